The delivery cart tests check several rules on too few inputs. An extra flavour is checked by its fraction, but not by its product, price or note. The bottom bar is checked with one add-on per pizza, so a total that ignores the add-on count would pass. Please cover pizzas with a size, crust, add-on or flavour staying apart from a plain one, merges passing over a noted line, and multi-flavour lines next to a plain one. Also cover edits that return a line to plain, and sales windows before opening, while open and unreadable. Wrong lines mean wrong orders and charges.

DeliveryCart decides what becomes of a customer's choices: a new line, a raised quantity on an existing line, or a replacement. Its header states these rules briefly. A line is plain when it has no variation entry, no add-on, no note and no flavour. A product goes in place of the edited line, is merged into the first plain line of the same product, or is put at the end. A multi-flavour line is never merged. Several of these statements deserve a check that would fail if they stopped being true.

The extra flavour shows the problem in its smallest form. The pricing test has one check on the flavour entry itself, that its fraction is "1/2". The entry also has `food_id`, `name`, `price` and `note`, and the kitchen probably needs at least the name and the note. A line that listed the wrong product as its second half would keep the fraction, and the price checks on the line look at the total, not at the entry.

For the flavour row the chosen extra is Calabresa, id 2, whose "Grande" costs 60. I therefore expect exactly one entry, with id 2, the name "Calabresa" and the price 60, because `CartFlavor` documents its price as the one that entered the line's flavour price. I also give that flavour the note "sem cebola" and expect it on the entry. `extraFlavorNotes` is keyed by `qint64` while the variation and option positions are `int`, so its key is most probably the flavour's product id.

The bottom bar has a similar weakness. The present test puts three sodas at 8 and two pizzas at 36 with one add-on at 5 in the cart, and expects 106. With a count of one, a total that adds each add-on's price once per pizza and ignores its count gives the same 106. The count is a real input, since `ProductSelections` describes it as the count per unit.

With two add-ons for each pizza the right total is 24 + 2 × (36 + 10), which is 116, whereas a sum that ignored the count would still say 106. With no add-on it is 24 + 2 × 36, which is 96. I add a row with the size "Grande" as well: the size's 50 replaces the list price and ends the product's discount, so one add-on per pizza gives 24 + 2 × (50 + 5), which is 134. Each row keeps two lines and five units, so the "2 itens" text keeps its meaning.

The next gap is about choices that must not disappear. A merge raises the held line's quantity, so merging a customised pizza into a plain one would silently lose the size, the crust, the add-on or the second flavour. I put a plain pizza in the cart, add one with a single kind of choice, and expect two lines of one unit each. I also ask `DeliveryCart::isPlain` about the new line, which ties the outcome to the rule the header gives.

The merge also has to find the right line among several lines of the same product. If the first soda in the cart has a note and the second is plain, two more plain sodas belong to the second. Starting from one unit in each, the expected quantities are 1 and 3, and the first line keeps "sem gelo". An implementation that stopped at the product's first line and then gave up would append a third line, and one that ignored the note would leave 3 on the first.

For multi-flavour lines, the present code has the comment that such a line is never merged, next to an edited soda that holds the note "gelada". A line with a note is not a plain line, so that cart says little about the claim. I hold a plain soda instead and pass a line of the same product to `addMultiSaborLine`. That line has no flavours set, so by its content it could be merged, and only the entry point keeps it apart. The result must be two lines, with the first still at one unit.

Editing has two cases I want to pin down. In the first, the new choices are plain and another plain line of the same product is already in the cart. With one plain soda at index 0 and two sodas marked "gelada" at index 1, editing index 1 to four plain sodas must leave quantities 1 and 4. If the merge took precedence, the first line would reach 5 and the edited line would be left over or vanish. The header names the replacement before the merge, so I rely on that order.

In the second case a customised pizza is edited back to a plain one. Whatever was chosen first, the line must then cost 40, or 36 after the discount of 4, with quantity 1, no add-ons and no flavours. I leave the variation list out of these checks, because whether an unchosen variation could leave an entry there still has to be checked. In the existing edit test I also check that the pizza is still the last line, so that replacing the soda is shown to leave its neighbour alone.

The sales window is a matter of both its sides and its form. The end of the present window test removes the lunch line and sees the order go on. I add the same window, 11:00 to 13:00, at 10:00, where it must stop the order, and at 12:00, where it must not. I do not test the exact opening or closing minute, because nothing I know of says whether the bounds are inclusive.

A window that is not a time of day is the other case. The pricing helper documents that a window the server wrote in another form never hides the product, so a window from "meio-dia" to "noite" must not stop the order at 14:00. I set these texts directly on the product, which keeps the JSON reading rules out of the test. The line with the window goes first and a pizza without times follows it, so a check that looked at the last line alone would fail at 10:00.

To build these carts I extend `Fixture` instead of repeating selections in each test. One helper gives the pizza with a single named choice, and another adds Calabresa under the "highest" rule. The pricing test already sets up that flavour inline, so it uses the same helper, and its expected prices stay as they are. The flavour choice brings the size "Grande" with it, because that matches the combination whose price of 60 is already established. The alternative of adding more branches to the existing merge test would mix its soda cases with pizza cases and make its columns hard to read.

Nothing in the program has to change for this, and no existing expectation is loosened: the 106 total becomes one row among four. I leave the bar's wording for a single line untested, since the documented text gives only the form with "itens". I also leave out the "average" pricing rule, because whether the crust enters a flavour's price under it still has to be checked.

@@ -63,6 +63,25 @@
             if (p.id == id) s.product = p;
         s.quantity = quantity;
         s.itemNote = note;
+        return s;
+    }
+    // Makes the Calabresa the second flavour, with a note of its own.
+    static void addCalabresa(ProductSelections& s) {
+        FlavorGroup group;
+        group.pricingRule = QStringLiteral("highest");
+        s.flavorGroup = group;
+        s.selectedExtraFlavorIds = {2};
+        s.extraFlavorNotes.insert(2, QStringLiteral("sem cebola"));
+    }
+    // The pizza with one kind of choice: "size", "crust", "addOn" or "flavour". The flavour brings
+    // the size "Grande" along, in which both flavours are priced.
+    ProductSelections pizzaWith(const QString& choice, int quantity = 1) {
+        ProductSelections s = plain(1, quantity);
+        if (choice == QLatin1String("size") || choice == QLatin1String("flavour"))
+            s.selectedVariations.insert(0, {1});
+        if (choice == QLatin1String("crust")) s.selectedVariations.insert(1, {0});
+        if (choice == QLatin1String("addOn")) s.addOnQuantities[0] = 1;
+        if (choice == QLatin1String("flavour")) addCalabresa(s);
         return s;
     }
 };
@@ -109,14 +128,9 @@
         s.selectedVariations.insert(1, {0});
         // Two of the add-on at 5; none of the expected prices contains that 10.
         s.addOnQuantities[0] = 2;
-        if (flavour) {
-            FlavorGroup group;
-            group.pricingRule = QStringLiteral("highest");
-            s.flavorGroup = group;
-            // Calabresa, whose own "Grande" costs 60. That is the highest price, and the crust's 8
-            // is not put on top of it.
-            s.selectedExtraFlavorIds = {2};
-        }
+        // Calabresa's own "Grande" costs 60. That is the highest price, and the crust's 8 is not
+        // put on top of it.
+        if (flavour) Fixture::addCalabresa(s);
         f.add(s);
         QCOMPARE(f.pos.cartList().size(), 1);
         const CartModel& line = *f.pos.cartList().first();
@@ -130,7 +144,16 @@
         QCOMPARE(line.variation.last().type, std::optional<QString>(QStringLiteral("Catupiry")));
         QCOMPARE(line.flavors.has_value(), flavour);
         // Two flavours share the pizza, so each has half.
-        if (flavour) QCOMPARE(line.flavors->first().fraction, QStringLiteral("1/2"));
+        if (flavour) {
+            // The pizza itself is the first flavour and has no entry.
+            QCOMPARE(line.flavors->size(), 1);
+            const CartFlavor& extra = line.flavors->first();
+            QCOMPARE(extra.fraction, QStringLiteral("1/2"));
+            QCOMPARE(extra.food_id, qint64(2));
+            QCOMPARE(extra.name, QStringLiteral("Calabresa"));
+            QCOMPARE(extra.price, 60.0);
+            QCOMPARE(extra.note, std::optional<QString>(QStringLiteral("sem cebola")));
+        }
         QCOMPARE(f.snackbars.custom.last().message, QStringLiteral("Pizza adicionado ao carrinho"));
         QVERIFY(!f.snackbars.custom.last().isError);
     }
@@ -180,6 +203,49 @@
                  QStringLiteral("Coca-Cola adicionado ao carrinho"));
     }
 
+    void aCustomisedProductKeepsItsOwnLine_data() {
+        QTest::addColumn<QString>("choice");
+        QTest::newRow("a size") << "size";
+        QTest::newRow("a crust") << "crust";
+        QTest::newRow("an add-on") << "addOn";
+        QTest::newRow("an extra flavour") << "flavour";
+    }
+    // A merge raises the held line's quantity, so the choice would be lost in it.
+    void aCustomisedProductKeepsItsOwnLine() {
+        QFETCH(QString, choice);
+        Fixture f;
+        f.add(f.plain(1));
+        f.add(f.pizzaWith(choice));
+        QCOMPARE(f.pos.cartList().size(), 2);
+        QCOMPARE(f.pos.cartList().first()->quantity, 1);
+        QCOMPARE(f.pos.cartList().last()->quantity, 1);
+        QVERIFY(!DeliveryCart::isPlain(*f.pos.cartList().last()));
+    }
+
+    // The product's first line has a note, so the units go to its second one.
+    void aMergePassesOverALineWithANote() {
+        Fixture f;
+        f.add(f.plain(3, 1, QStringLiteral("sem gelo")));
+        f.add(f.plain(3));
+        f.add(f.plain(3, 2));
+        QCOMPARE(f.pos.cartList().size(), 2);
+        QCOMPARE(f.pos.cartList().first()->quantity, 1);
+        QCOMPARE(f.pos.cartList().first()->note,
+                 std::optional<QString>(QStringLiteral("sem gelo")));
+        QCOMPARE(f.pos.cartList().last()->quantity, 3);
+    }
+
+    // The added line would be plain by its content; the way it is added keeps it apart.
+    void aMultiFlavourLineStaysApartFromAPlainOne() {
+        Fixture f;
+        f.add(f.plain(3));
+        CartModel half;
+        half.product = f.loaded[2];
+        DeliveryCart::addMultiSaborLine(f.pos, half, std::nullopt);
+        QCOMPARE(f.pos.cartList().size(), 2);
+        QCOMPARE(f.pos.cartList().first()->quantity, 1);
+    }
+
     // Editing names the line by its index in the cart, and the new choices take the place of the
     // old ones.
     void anEditedLineIsReplacedInPlace() {
@@ -194,6 +260,8 @@
         // The edit's 5 stands as it is and is not added to the 1 that was there.
         QCOMPARE(f.pos.cartList().first()->quantity, 5);
         QCOMPARE(f.pos.cartList().first()->note, std::optional<QString>(QStringLiteral("gelada")));
+        // The pizza next to it is still there.
+        QCOMPARE(f.pos.cartList().last()->product.id, std::optional<qint64>(1));
         QCOMPARE(f.snackbars.custom.last().message, QStringLiteral("Coca-Cola atualizado"));
         // A multi-flavour line is never merged, and its edit says so too.
         CartModel half;
@@ -207,18 +275,65 @@
         QCOMPARE(f.snackbars.custom.last().message, QStringLiteral("Coca-Cola atualizado"));
     }
 
+    // An edit that makes a line plain still replaces it, even with a plain line of the same
+    // product at hand.
+    void anEditNeverMergesIntoAnotherLine() {
+        Fixture f;
+        f.add(f.plain(3));
+        f.add(f.plain(3, 2, QStringLiteral("gelada")));
+        ProductSelections edit = f.plain(3, 4);
+        edit.editingIndex = 1;
+        f.add(edit);
+        QCOMPARE(f.pos.cartList().size(), 2);
+        QCOMPARE(f.pos.cartList().first()->quantity, 1);
+        QCOMPARE(f.pos.cartList().last()->quantity, 4);
+        QVERIFY(DeliveryCart::isPlain(*f.pos.cartList().last()));
+        QCOMPARE(f.snackbars.custom.last().message, QStringLiteral("Coca-Cola atualizado"));
+    }
+
+    void anEditDropsTheOldChoice_data() { aCustomisedProductKeepsItsOwnLine_data(); }
+    void anEditDropsTheOldChoice() {
+        QFETCH(QString, choice);
+        Fixture f;
+        f.add(f.pizzaWith(choice, 2));
+        ProductSelections edit = f.plain(1);
+        edit.editingIndex = 0;
+        f.add(edit);
+        QCOMPARE(f.pos.cartList().size(), 1);
+        const CartModel& line = *f.pos.cartList().first();
+        QCOMPARE(line.quantity, 1);
+        // The list price and its 10 % again.
+        QCOMPARE(line.price, 40.0);
+        QCOMPARE(line.discounted_price, 36.0);
+        QCOMPARE(line.discount_amount, 4.0);
+        QVERIFY(line.add_on_ids.isEmpty());
+        QVERIFY(!line.flavors.has_value());
+    }
+
+    void theBarCountsLinesAndChargesAddOnsPerUnit_data() {
+        QTest::addColumn<bool>("size");
+        QTest::addColumn<int>("addOns");  // for each pizza
+        QTest::addColumn<double>("total");
+        // The sodas make 3 × 8 = 24 in each row.
+        QTest::newRow("no add-on") << false << 0 << 96.0;             // 24 + 2 × 36
+        QTest::newRow("one add-on per pizza") << false << 1 << 106.0;  // 24 + 2 × (36 + 5)
+        QTest::newRow("two add-ons per pizza") << false << 2 << 116.0;  // 24 + 2 × (36 + 10)
+        // The size's 50 is not discounted.
+        QTest::newRow("a size and an add-on") << true << 1 << 134.0;  // 24 + 2 × (50 + 5)
+    }
     // The count is of lines, so five units in two lines read as "2 itens".
     void theBarCountsLinesAndChargesAddOnsPerUnit() {
+        QFETCH(bool, size);
+        QFETCH(int, addOns);
+        QFETCH(double, total);
         Fixture f;
         ProductSelections soda = f.plain(3, 3);
         f.add(soda);
-        ProductSelections pizza = f.plain(1, 2);
-        // One add-on for each pizza: with two pizzas its 5 is charged twice.
-        pizza.addOnQuantities[0] = 1;
+        ProductSelections pizza = size ? f.pizzaWith(QStringLiteral("size"), 2) : f.plain(1, 2);
+        if (addOns > 0) pizza.addOnQuantities[0] = addOns;
         f.add(pizza);
-        // 3 × 8 + 2 × (36 + 5).
         QCOMPARE(DeliveryCart::continueText(f.pos.cartList()),
-                 QStringLiteral("Continuar  (2 itens) - ") + PriceConverter::convertPrice(106));
+                 QStringLiteral("Continuar  (2 itens) - ") + PriceConverter::convertPrice(total));
     }
 
     void aProductOutOfItsWindowStopsTheOrder() {
@@ -239,6 +354,33 @@
         f.pos.removeFromCart(1);
         QVERIFY(!DeliveryCart::anyUnavailable(f.pos.cartList()));
     }
+
+    void theWindowIsComparedWithTheTimeOfDay_data() {
+        QTest::addColumn<QTime>("now");
+        QTest::addColumn<QString>("starts");
+        QTest::addColumn<QString>("ends");
+        QTest::addColumn<bool>("unavailable");
+        QTest::newRow("before it opens") << QTime(10, 0) << "11:00:00" << "13:00:00" << true;
+        QTest::newRow("while it is open") << QTime(12, 0) << "11:00:00" << "13:00:00" << false;
+        // A window that does not read as times never hides the product.
+        QTest::newRow("not written as times") << QTime(14, 0) << "meio-dia" << "noite" << false;
+    }
+    void theWindowIsComparedWithTheTimeOfDay() {
+        QFETCH(QTime, now);
+        QFETCH(QString, starts);
+        QFETCH(QString, ends);
+        QFETCH(bool, unavailable);
+        Fixture f;
+        Clock::set(QDateTime(QDate(2026, 3, 17), now));
+        CartModel timed;
+        timed.product = f.loaded[2];
+        timed.product.availableTimeStarts = starts;
+        timed.product.availableTimeEnds = ends;
+        // First in the cart, with a product without times after it.
+        f.pos.addToCart(timed);
+        f.add(f.plain(1));
+        QCOMPARE(DeliveryCart::anyUnavailable(f.pos.cartList()), unavailable);
+    }
 };
 
 }  // namespace DeliveryCartTest
